The printer failure test for the global parameter printout only covers a printer that gives up when a line is drawn. A real printer can also fail on a text, on a text running upwards, or when the document is ended, and today none of those failures can be simulated. Please cover these three cases next to the existing one. For each, the operator must get exactly one message with the printer's own error text, the document must be discarded, the wait text must be cleared, and no unexpected-failure report may appear.

FailingSurface is a PrinterSurface whose only failing member is Line, which raises ErrDeviceIO with "paper jam". Its DrawText and EndDoc have empty bodies, and it does not override DrawUpright, so it inherits the default from PrinterSurface, which ignores its arguments. The one test that uses this surface therefore proves the failure handling for a single kind of call. If a text or the end of the document escaped that handling, this test would not notice.

The end of the document is the case I care about most. By then the page has been drawn, and it is easy to imagine a later rework that moves the EndDoc call past the point where failures are caught. The operator would then get no proper message, or the wait text would stay up. Printouts::Print is declared as throwing on a printer failure, without singling out any kind of drawing call, so all four failures should lead to the same visible outcome.

I let the surface take the step at which it fails as a constructor argument, with four values: Line, Text, Upright and EndDoc. Each of the matching members calls one private helper, which raises only when its step is the chosen one. The alternative is one small subclass per failure, but FailingSurface is final and most of it is page geometry and font stubs, so separate classes would repeat all of that for one differing line. A counter such as "fail at the nth call" would also work, but it would tie the test to the drawing order, which is a layout detail. The error number and the text "paper jam" stay as they are.

On the test side, the controller, the global parameter and the grid do not depend on the failing step, so they are built once. The loop then creates a fresh surface for each step, because killed must start at 0 every time. SetSurface takes ownership and replaces the previous surface, so the raw pointer s is only used within its own pass. SCOPED_TRACE names the step, since otherwise a failed expectation would not say which of the four cases it belongs to.

The recorded state needs care between passes. messages and display.waitTexts belong to the fixture and accumulate, so the second pass would find two messages, and an empty wait text left by an earlier pass could satisfy the check on the last entry. I clear both at the start of each pass. Since the list then starts empty, I also assert that it is not empty before calling last(), so that a missing wait text is a test failure and not an invalid access. reports is deliberately not cleared, because it must stay empty throughout.

Take a printer that fails on ending the document. With the present surface, EndDoc simply returns, so this situation cannot be set up at all. With Step::EndDoc the line, text and upright calls pass, EndDoc raises "paper jam", and the test expects one message of kind 3 reading LNG_Main::GetText(1220) followed by "paper jam", with killed equal to 2. For Step::Line the values are the ones the test expects today: the same message, kind 3 and killed equal to 2, so the existing case loses nothing.

The new cases rest on the global printout using each of these calls at least once. It has a title and upright column titles, and PrinterSurface offers DrawText and DrawUpright for exactly those, so this is very probably so. If one of the calls were never made, its pass would end without a message and the assertion on messages.size() would stop the test, so a case cannot pass without its failure having happened. The EndDoc pass also lets the whole layout run on this surface, where a text's width ignores the font size. A layout that shrank the font until a text fits would not finish there, but I expect none in the global printout.

I leave NewPage without a failure step. This test adds a single global parameter, so its printout very probably needs one page, and a failing page change would call for a longer table of its own. The production code needs no change for any of this; the work is confined to the fake printer and the test that drives it.

@@ -178,13 +178,17 @@
     EXPECT_TRUE(display.waitTexts.isEmpty());
 }
 
-// A printer that gives up at its first line.
+// A printer that gives up at the step chosen: its first line, its first text, its first upright
+// text or the end of the document.
 class FailingSurface final : public PrinterSurface {
 public:
+    enum class Step { Line, Text, Upright, EndDoc };
+    explicit FailingSurface(Step step) : failing(step) {}
+
     int killed = 0;
     void KillDoc() override { ++killed; }
     void NewPage() override {}
-    void EndDoc() override {}
+    void EndDoc() override { FailAt(Step::EndDoc); }
     void SetOrientation(int) override {}
     int Orientation() const override { return 2; }
     void SetColorMode(int) override {}
@@ -204,34 +208,50 @@
     // Every character is 2 units wide, so a text's width grows linearly with its length.
     double TextWidth(const QString& t) const override { return 2.0 * double(t.size()); }
     double TextHeight(const QString&) const override { return 4; }
-    void Line(double, double, double, double) override { ErrPtnr::Raise(ErrPtnr::ErrDeviceIO, "paper jam"); }
+    void Line(double, double, double, double) override { FailAt(Step::Line); }
+    void DrawUpright(double, double, const QString&, double, bool) override { FailAt(Step::Upright); }
 
 protected:
-    void DrawText(double, double, const QString&) override {}
+    void DrawText(double, double, const QString&) override { FailAt(Step::Text); }
 
 private:
+    // Raises only when the step reached is the chosen one.
+    void FailAt(Step step) const {
+        if (step == failing) ErrPtnr::Raise(ErrPtnr::ErrDeviceIO, "paper jam");
+    }
+    Step failing;
     double size = 10;
 };
 
 TEST_F(PrintoutTest, APrinterFailureDiscardsTheDocumentWithOneMessage) {
     Controllers(1, {2});
     AddGlobal("?HIW", {1});
-    auto surface = std::make_unique<FailingSurface>();
-    FailingSurface* s = surface.get();
-    Drucker::SetSurface(std::move(surface));
+    using Step = FailingSurface::Step;
+    const std::pair<Step, const char*> cases[] = {
+        {Step::Line, "line"}, {Step::Text, "text"}, {Step::Upright, "upright text"}, {Step::EndDoc, "end"}};
     Drucker::SetPrinterSource([] { return QStringList{"Office"}; });
     GridAdapter* adapter = new GridAdapter(parent.get());
     GlobalGrid grid(adapter, {});
     grid.Init_gridParaGlob();
-    Printouts::PrintGrid_GlobalParam(*adapter);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, 3);
-    // The message is text 1220 followed by the raised error's text.
-    EXPECT_EQ(messages[0].text, LNG_Main::GetText(1220) + "paper jam");
-    EXPECT_EQ(s->killed, 2);  // InitPrinting's and the failure's
-    // The wait text is cleared even though printing failed.
-    EXPECT_EQ(display.waitTexts.last(), "");
-    EXPECT_TRUE(reports.empty());
+    for (auto [step, name] : cases) {
+        SCOPED_TRACE(name);
+        // Each pass is judged by its own message and wait texts.
+        messages.clear();
+        display.waitTexts.clear();
+        auto surface = std::make_unique<FailingSurface>(step);
+        FailingSurface* s = surface.get();
+        Drucker::SetSurface(std::move(surface));
+        Printouts::PrintGrid_GlobalParam(*adapter);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, 3);
+        // The message is text 1220 followed by the raised error's text.
+        EXPECT_EQ(messages[0].text, LNG_Main::GetText(1220) + "paper jam");
+        EXPECT_EQ(s->killed, 2);  // InitPrinting's and the failure's
+        // The wait text is cleared even though printing failed.
+        ASSERT_FALSE(display.waitTexts.isEmpty());
+        EXPECT_EQ(display.waitTexts.last(), "");
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 }  // namespace
